`PanelPicture::draw()` paints the whole panel picture in one long function. The frame, the board face, the captions and the fifty digit blocks share one painter, and the captions rely on a hint set far above them. The rounded frame and face repeat the same steps, and the background is filled twice, with the corner colour buried in the middle.

Restructure the drawing so that each part can be read and changed by itself, and the order of painting is clear at a glance. The finished picture must stay the same pixel for pixel, and callers must not notice anything.

`draw()` currently carries every step of the picture in one body. It creates the image, paints the outer frame, paints the white face, writes the captions and then copies the digit block fifty times. The steps are separated only by comments, and they all work on the same `QPainter`. To change one step, a maintainer has to read what the earlier ones left behind in the pen and the render hints.

The render hints show this best. `Antialiasing` and `TextAntialiasing` are both switched on at the top, the captions silently depend on the second one, and the blocks switch the first one off again just before the loop. Nothing is wrong with the result, but the dependency is invisible at the place where it matters. I want each step to set the state it draws with, so that a step can be understood without the rest of the function.

The background is also harder to follow than it needs to be. `img.fill(kFrame)` fills the whole image, and a few lines later `p.fillRect(img.rect(), QColor(0xC0, 0xC0, 0xC0))` paints over all of it with an opaque colour. The first fill therefore has no effect on the picture. The second one is what shows outside the rounded corners, yet its colour is the one literal in a function that otherwise takes its colours from named constants. I name it `kCorner`, put it beside `kFrame`, and fill the image with it once.

The frame and the face are the same operation with different numbers: build a rounded path, fill it, set a one-pixel `kFrameEdge` pen and stroke it. I move that into `drawPlate`, which takes the rectangle, the radius and the fill colour. The two calls then show what actually differs, namely the rectangle, radius 8 with `kFrame`, and radius 4 with `kFace`. The painter's brush is never set in these steps, so `drawPath` still strokes only the outline, as it does today.

The captions and the blocks become `drawCaptions` and `drawDigitBlocks`. I considered wrapping every helper in `save()` and `restore()` instead of letting each one set its own hints. That would also isolate the steps, but it would still leave the required hints to be set somewhere else, which is the part I find awkward. Setting them locally is shorter and says directly what a step needs. All the helpers go into an unnamed namespace, because they are details of this picture and the header should keep offering only `draw()` and `digitBlock()`.

It is tempting to derive the caption positions from `Form1::degitRectTwips` as well, because the blocks already take theirs from it. I leave the literals, such as 810 for the first column and 2445 for the fourth row, as they are. Replacing them would rest on how the cells are numbered by row and on their exact tops, which would have to be checked first, and a one-pixel shift would break the promise that the picture stays the same. The block size does get a small simplification: `core::twipsSize` applies `twipsToPixels` to the width and the height, which is exactly what the two nested calls do now.

Two pixels show that the output does not move. The pixel at (0, 0) lies outside the arc of radius 8, so today it becomes 0xC8C8C6 first and then 0xC0C0C0, and it stays that way. With a single fill it is 0xC0C0C0 from the start. A pixel on the curved edge is blended over 0xC0C0C0 in both versions, because the present `fillRect` already runs before `fillPath`. For the size, a digit rectangle of 780 by 300 twips gives 52 by 20 pixels through either form of the conversion.

The order of painting has to stay: frame, face, captions, blocks. The face covers the middle of the frame, and the later steps draw on top of it. The hints also match at each point. `drawPlate` turns `Antialiasing` on before the first path, `drawCaptions` turns `TextAntialiasing` on while the other hint is still on, and `drawDigitBlocks` keeps its existing line that turns `Antialiasing` off. `p.end()` still comes before the image is returned.

Callers need no change. `Form1` puts the result of `draw()` into `imgRes[0]`, and the board tests call `draw()` and `digitBlock()` with the signatures they have now. A useful test would pin a corner pixel at 0xC0C0C0, a pixel of the frame between rim and face at 0xC8C8C6, and a blank spot of the face at white. It could also compare the area around one digit position with the image from `digitBlock()`, which would catch a wrong size or offset in the block step.

@@ -11,6 +11,7 @@
 namespace PanelPicture {
 
 namespace {
+const QColor kCorner(0xC0, 0xC0, 0xC0); // outside the rounded frame
 const QColor kFrame(0xC8, 0xC8, 0xC6);
 const QColor kFrameEdge(0x9A, 0x9A, 0x98);
 const QColor kFace(0xFF, 0xFF, 0xFF);
@@ -35,32 +36,24 @@
     return img;
 }
 
-QImage draw() {
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
-    img.fill(kFrame);
-    QPainter p(&img);
+// The steps of the picture. Each sets the pen, font and hints it draws with.
+namespace {
+
+// A plate with rounded corners in the fill colour and a darker rim.
+void drawPlate(QPainter& p, const QRectF& rect, qreal radius, const QColor& fill) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
     p.setRenderHint(QPainter::Antialiasing, true);
+    p.fillPath(path, fill);
+    p.setPen(QPen(kFrameEdge, 1));
+    p.drawPath(path);
+}
+
+// Captions at the left edge: 整理券 small at the top, 運 beside the
+// first row, 賃 beside the fourth.
+void drawCaptions(QPainter& p) {
+    const int leftEdge = core::twipsToPixels(810); // first column
     p.setRenderHint(QPainter::TextAntialiasing, true);
-
-    // Outer frame: light grey with a darker rim, corners rounded.
-    QPainterPath outer;
-    outer.addRoundedRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), 8, 8);
-    p.fillRect(img.rect(), QColor(0xC0, 0xC0, 0xC0));
-    p.fillPath(outer, kFrame);
-    p.setPen(QPen(kFrameEdge, 1));
-    p.drawPath(outer);
-
-    // White board face.
-    const QRectF face(7.5, 6.5, kWidth - 15, kHeight - 13);
-    QPainterPath facePath;
-    facePath.addRoundedRect(face, 4, 4);
-    p.fillPath(facePath, kFace);
-    p.setPen(QPen(kFrameEdge, 1));
-    p.drawPath(facePath);
-
-    // Captions at the left edge: 整理券 small at the top, 運 beside the
-    // first row, 賃 beside the fourth.
-    const int leftEdge = core::twipsToPixels(810); // first column
     p.setPen(kCaption);
     p.setFont(platform::faceFont(platform::kFaceGothic, 7.5, true));
     p.drawText(QRect(9, 27, leftEdge - 12, 14), Qt::AlignCenter, QStringLiteral("整理券"));
@@ -70,16 +63,31 @@
     const QRect row3 = core::twipsRect(0, 2445, 0, 300);
     p.drawText(QRect(9, row0.center().y() - 20, leftEdge - 12, 40), Qt::AlignCenter, QStringLiteral("運"));
     p.drawText(QRect(9, row3.center().y() - 26, leftEdge - 12, 40), Qt::AlignCenter, QStringLiteral("賃"));
+}
 
-    // The fifty digit blocks, unlit segments only, where the fare digits lie.
-    // All fifty are alike and sit on whole pixels: one is drawn and copied.
-    const QImage block = digitBlock(QSize(core::twipsToPixels(Form1::degitRectTwips(1).width()),
-                                          core::twipsToPixels(Form1::degitRectTwips(1).height())));
+// The fifty digit blocks, unlit segments only, where the fare digits lie.
+// All fifty are alike and sit on whole pixels: one is drawn and copied.
+void drawDigitBlocks(QPainter& p) {
+    const QRect first = Form1::degitRectTwips(1);
+    const QImage block = digitBlock(core::twipsSize(first.width(), first.height()));
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int n = 1; n <= 50; ++n) {
         const QRect t = Form1::degitRectTwips(n);
         p.drawImage(core::twipsToPixels(t.x()) - 1, core::twipsToPixels(t.y()) - 1, block);
     }
+}
+
+} // namespace
+
+QImage draw() {
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    img.fill(kCorner);
+    QPainter p(&img);
+    // The light-grey frame, then the white board face on it.
+    drawPlate(p, QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), 8, kFrame);
+    drawPlate(p, QRectF(7.5, 6.5, kWidth - 15, kHeight - 13), 4, kFace);
+    drawCaptions(p);
+    drawDigitBlocks(p);
     p.end();
     return img;
 }
